The game's own window frame mishandles mouse input in its title strip. With a left press held in the close box, releasing any other button there closes the window. If that left release never arrives, a later release can act on the stale press. The window also receives pieces of clicks that belong to the frame: the double click on the strip, the moves of a held press, and the release after a title press. A left press in the strip should belong to the frame until its own release, and clicks elsewhere should still reach the window.

The event filter handles two mouse events today, MouseButtonPress and MouseButtonRelease, and connects them with one flag, closing_. A left press inside the close box sets the flag. The next release clears it and closes the window if the pointer is still over the box. That covers a plain click, but the flag says too little about which press it stands for, and the filter leaves several events of the same gesture to the window.

The clearest fault is in the release branch. It checks closing_ and the position, but never release->button(). The press branch does check the button, so the two sides disagree about which button works the box. While the left button is held on the cross, a click of the right button therefore completes the close, although the user has not let go of the left one.

Take a window 300 wide, whose close box covers x 274 to 291 and y 6 to 23. The left button goes down at (280, 12), so closing_ becomes true. The right button then goes down and up at the same point. The right press goes on to the window, but the right release finds closing_ set, clears it and calls window_->close(). With the new handling the right release returns false, as its press did, and the recorded left press stays in place. The window closes when the left button comes up at that point, and stays open if it comes up at (100, 12).

The second fault is that closing_ is cleared only by a release. If the window is hidden while the button is down, the matching release may never reach the filter. When the same object is shown again, the flag is still true. A left press in the body does not reset it, and neither does one on the title, so the release that follows is swallowed, or closes the window if it lands in the box. The state has to be decided afresh at each left press the filter sees, and forgotten when the window is hidden.

The third fault concerns what the window sees. A left press on the title is taken by the frame and starts a system move, but closing_ stays false, so if the release arrives it passes to the window without any press before it. Moves with the button held pass on too, since the switch has no case for them. A window that acts on a mouse release would react to a click on its own title. The compositor probably takes over the pointer during a real move, but the code should not depend on that, least of all when there is no window handle and no move starts.

MouseButtonDblClick has no case either. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click at (100, 12) reaches the window as a press inside the frame, even though the ordinary press at the same point is taken. It also matters for the close box when a window refuses its first close request and the user quickly clicks again. Such an event should be claimed under the same rule as a press.

All of this comes from not recording where the left press began, so I replace the boolean with a small enum, Press, whose values are None, Strip and CloseBox. One function, pressAt, maps a point to a value, with the strip test and the box test in one place. I could keep closing_ and add a second flag for the title, but two booleans allow a combination that means nothing, and each reset would have to remember both.

The press handler ignores buttons other than the left one and does not touch press_ for them, so a right press in the middle of a left hold changes nothing. For a left press it always assigns press_, even when the answer is None. That matters after a system move. If the compositor keeps the release, press_ stays at Strip. Without the reassignment, the next click in the body would have its press delivered and its release swallowed, which would be a new bug. With it, a press at (100, 60) sets None, and both halves of that click go through.

Qt's documentation says that a widget gets ordinary press and release events in addition to the double click. For that reason a double click on the strip is recorded and consumed but does not call startSystemMove() itself. Otherwise one physical press could request two moves. Recording it still makes sense, because the release that follows is then handled correctly whichever of the two events came last.

For moves, the handler returns true only if press_ is not None and the left button is in buttons(). The button check covers the case where the compositor kept the release: a later move without the left button held goes on to the window, even though press_ still says Strip.

The release handler passes on any release that is not of the left button or that has no recorded press. Otherwise it takes the value out with std::exchange before it calls close(). The order is the same as today, where closing_ is cleared first, and it matters because closing can run the window's own code and send a Hide event back through this filter. A press dragged out of the box before release still closes nothing.

Hide and WindowBlocked both reset press_. The second covers a modal dialog that opens while the button is down, since the window then stops receiving the input that would finish the gesture. If the button is still held when the window comes back, the release goes on to the window and closes nothing. I prefer that to closing on a click that began before the interruption. Neither event is consumed, so the window still handles them normally.

The dialogs and message boxes that call giveOwnFrame(this) need no change. They may notice that double clicks on the strip, and the moves and releases of a left press begun there, no longer reach their handlers. Presses of other buttons still do, and the coordinates of the strip and the close box are the same.

Tests should pin down the right release during a left hold: the window stays visible after it and closes on the left release. Another should send a double click and a title click to a widget that counts its mouse events and expect a count of zero. A third should press in the strip, send no release, then click the body and expect both press and release to arrive. A last one should press in the box, hide and show the window, and check that a lone left release in the box does not close it. These probably work with events sent directly to the widget, without a compositor, though whether the offscreen platform accepts startSystemMove() quietly still has to be checked.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace zorbik::ui {
 
 namespace {
@@ -29,6 +31,18 @@
             kButton};
 }
 
+// The part of the frame a left press began in. None is a press that belongs to the window, or no
+// press at all.
+enum class Press { None, Strip, CloseBox };
+
+// Tells which part of the frame a point lies in. For a window 300 wide, the close box covers x 274
+// to 291 and y 6 to 23, the strip is the rest of y 0 to 29, and all below is the window's.
+Press pressAt(const QWidget* window, const QPoint& at) {
+    if (at.y() >= kOwnFrame.top())
+        return Press::None;
+    return closeBox(window).contains(at) ? Press::CloseBox : Press::Strip;
+}
+
 // Qt drawing a frame of its own shows as a top frame margin above zero. A hidden window counts as
 // unframed, since it may have no margins yet.
 bool framedByQt(const QWindow* window) {
@@ -36,7 +50,8 @@
 }
 
 // Watches one window, draws the frame beneath the window's own painting and handles the title
-// strip's clicks. closing_ records that a left press began inside the close box.
+// strip's clicks. press_ records where the last left press began, until its release: a press in
+// the frame belongs to the frame up to then, and the window sees none of it.
 class Frame : public QObject {
 public:
     explicit Frame(QWidget* window) : QObject(window), window_(window) {}
@@ -49,34 +64,13 @@
         case QEvent::Paint:
             paint(); // under the window's own painting, which leaves the frame alone
             break;
-        case QEvent::MouseButtonPress: {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            const QPoint at = press->position().toPoint();
-            // Only left presses inside the title strip (y below kOwnFrame.top()) are taken; any
-            // other press goes on to the window.
-            if (press->button() != Qt::LeftButton || at.y() >= kOwnFrame.top())
-                break;
-            if (closeBox(window_).contains(at)) {
-                // The close waits for the release, so a press dragged out of the box before
-                // release closes nothing.
-                closing_ = true;
-            } else if (QWindow* handle = window_->windowHandle()) {
-                // The compositor carries out the drag, since a Wayland client cannot place its own
-                // window.
-                handle->startSystemMove();
-            }
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            // A release with no press in the close box before it passes on untouched.
-            if (!closing_)
-                break;
-            closing_ = false;
-            if (closeBox(window_).contains(release->position().toPoint()))
-                window_->close();
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragged(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange:
@@ -84,6 +78,11 @@
             // (which follows activation) live there.
             window_->update(0, 0, window_->width(), kOwnFrame.top());
             break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never come here now, and a later one must not finish this press.
+            press_ = Press::None;
+            break;
         default:
             break;
         }
@@ -91,6 +90,47 @@
     }
 
 private:
+    // The three mouse handlers return true for an event that belongs to the frame, which keeps it
+    // from the window.
+
+    bool pressed(const QMouseEvent* press) {
+        // Only the left button works the frame. Any other goes on to the window, and a left press
+        // still held stays as it was.
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // Set anew by every left press, since the release of the last one may have gone elsewhere
+        // (the compositor can keep it after a move).
+        press_ = pressAt(window_, press->position().toPoint());
+        if (press_ == Press::None)
+            return false;
+        // The close box waits for the release, so a press dragged out of the box before release
+        // closes nothing. A double click comes on top of the ordinary presses, so it starts no
+        // move of its own.
+        if (press_ == Press::Strip && press->type() == QEvent::MouseButtonPress) {
+            // The compositor carries out the drag, since a Wayland client cannot place its own
+            // window.
+            if (QWindow* handle = window_->windowHandle())
+                handle->startSystemMove();
+        }
+        return true;
+    }
+
+    bool dragged(const QMouseEvent* move) const {
+        // Without the left button held, the press is over even if its release was never seen.
+        return press_ != Press::None && move->buttons().testFlag(Qt::LeftButton);
+    }
+
+    bool released(const QMouseEvent* release) {
+        // The release of another button, or of a press outside the frame, passes on untouched.
+        if (release->button() != Qt::LeftButton || press_ == Press::None)
+            return false;
+        // Forgotten before the close, which can run the window's own code.
+        const Press began = std::exchange(press_, Press::None);
+        if (began == Press::CloseBox && closeBox(window_).contains(release->position().toPoint()))
+            window_->close();
+        return true;
+    }
+
     void paint() {
         QPainter p(window_);
         // The desktop's colours, not the window's own (the credits are black).
@@ -131,7 +171,7 @@
     }
 
     QWidget* window_;
-    bool closing_ = false;
+    Press press_ = Press::None;
 };
 
 } // namespace
